The desktop present test says that every way to the window shows the same frame, but it reads only a few pixels on the middle row of each screenshot. A frame that is upside down or cut off at the top or bottom would still pass. The stretch fit is tried only in windows of the stage's own shape, and bars only at the sides of an unscaled window. The test should check the picture over its whole height and the bars around it, for both fits, in wide windows and with bars above and below, drawn directly and scaled.

The test draws a red left half and a blue right half, takes a screenshot and compares a handful of pixels. All of them lie on one row, `mid`, which is `k.height / 2`. Four are on the stage, and two more are on the side bars when `barX` is set. The dimensions of the PNG are asserted as well, but nothing looks at any other row.

That leaves the vertical direction untested. The art is the same from top to bottom, so even a check on another row could not tell a frame drawn upside down from a correct one. A copy that stops after two thirds of the rows, or repeats the middle ones, also gets past these lines. For a test about pixels reaching the window by different routes, a wrong row order or row count is one of the likelier mistakes.

The case table has a second gap. The two `StageFit::stretch` cases are 960 by 640 and 2400 by 1600, and both have the stage's own 3:2 shape. In such windows stretch and proportional give the same picture, so these cases cannot notice if the fit is ignored. The only proportional case is 1200 by 640, which gives bars at the sides and stays under the 1920x1080 cap. Bars above and below, and bars of any kind through the scaling renderer, are not tried.

First I need a picture with a top and a bottom. I keep the two halves and lay a green band over the top 40 stage units and a white band over the bottom 40. The halves still fill the middle, so the row the present checks read keeps its colours. Four quadrants would also show direction, but `mid` would then fall exactly on a colour boundary, and the present checks would have to move.

Next, each case should say where it expects the stage. `barX` only gives one column known to be bar, and the checks derive the left edge from `k.height * 3 / 2`, which works only while the stage fills the window's height. A `Rect` per case covers side bars, top and bottom bars and no bars alike. I write the rectangles out as numbers. `stageViewport` could compute them, but the desktop probably uses that same function to place the stage, and a test that asks it for the answer would agree with its mistakes.

The expected numbers are easy to verify by hand. A proportional stage in 960 by 800 is 960 by 640, which leaves 80 pixels above and 80 below. In 2400 by 1200 it is 1800 by 1200 with 300 on each side, and in 2400 by 1800 it is 2400 by 1600 with 100 above and below. If the cap keeps the window's shape, as it probably does, the last two windows scale down by 0.8 and 0.6, and the stage edges still fall on whole pixels of the smaller frame. That keeps rounding out of the expectations.

For the comparison I sample a lattice instead of hand-picked points. `filledWith` starts 5 pixels inside an area and steps 5 pixels in both directions until it is 5 pixels from the far edges. The margin matters for the scaled cases, where a linear filter may blend colours next to a boundary. The present checks already use the same distance of 5 from the edges and from the centre line, so I am not tightening that tolerance.

Comparing every pixel is the obvious alternative. It would still need a margin around each boundary, and it reads 25 times as many pixels for little gain, because a misplaced or missing part of the picture larger than the step is caught either way. A lattice also handles a missing bar without a special case: an area of zero width or height contains no lattice points, so the loops simply do nothing and the check succeeds.

No present check may be lost, so I compare the old points with the lattice. In the 1200 by 640 proportional case, `left` is 600 - 480 = 120, and the present lines read x = 125, 595, 605 and 1075 on row 320, plus the bars at 100 and 1100. Under the new lines the red area runs from x = 120 to 600 and y = 80 to 560, so its lattice covers x = 125 to 595 and y = 85 to 555 in steps of 5, which includes both red points. The blue area includes 605 and 1075 in the same way. The left bar is sampled from 5 to 115 and the right one from 1085 to 1195, so 100 and 1100 are among them.

As an example of what becomes visible, take a 960 by 640 frame that reaches the window upside down. The present lines read red at x = 5 and 475 and blue at 485 and 955 on row 320, and they pass. With the bands, the first sample of the top area, at (5, 5), is expected to be 00ff00 and comes out as ffffff, so the case fails.

A failure has to be readable. One `EXPECT_EQ` per sample could print thousands of lines for one wrong frame, so `filledWith` returns a `::testing::AssertionResult` and stops at the first wrong pixel, naming its position and both colours in hexadecimal. `expectPicture` adds the name of the case, so the message says which window and which pixel. The checks stay `EXPECT_TRUE`, so one bad area does not hide the others, and the surface is still destroyed and the screenshot removed afterwards.

The new table has eight cases: the matching shape, a wide window stretched, side bars, and top and bottom bars, first under the cap and then past it. The wide stretched cases use the same window sizes as the side-bar cases, 1200 by 640 and 2400 by 1200, so ignoring the fit now fails one of each pair. I leave `softwareRenderer` at its default, because whether an accelerated renderer can be had on the dummy driver still has to be checked, and a test should not depend on it.

The cost is five more sessions opened in turn, the largest with a window of 2400 by 1800. Each runs the same three frames as before, which seems acceptable. Exact colour equality after scaling is already required at the points read today; inside a flat area, interpolation between equal values should give the same value back, so I expect it to hold on the lattice too. `Rect` comes from `platform/geometry.hpp`, which I include directly because the test now uses it by name.

@@ -1,7 +1,8 @@
 // The desktop shows the same frame whichever way it reaches the window:
 // drawn straight into the window's pixels, or through a renderer that scales
-// a texture into a window past the drawing cap. Run on SDL's dummy video
-// driver, whose window holds its pixels in memory.
+// a texture into a window past the drawing cap. In a window of another shape
+// than the stage's, the stage lies where its fit puts it, with black around
+// it. Run on SDL's dummy video driver, whose window holds its pixels in memory.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 #include "platform/canvas.hpp"
 #include "platform/clip_def.hpp"
+#include "platform/geometry.hpp"
 #include "platform/key_value_store.hpp"
 #include "platform/sdl/desktop.hpp"
 #include "platform/stage.hpp"
@@ -26,6 +28,15 @@
 
 constexpr uint32_t kRed = 0xff0000;
 constexpr uint32_t kBlue = 0x0000ff;
+constexpr uint32_t kGreen = 0x00ff00;
+constexpr uint32_t kWhite = 0xffffff;
+constexpr uint32_t kBlack = 0x000000;
+
+// The height in stage units of the bands along the stage's top and bottom.
+constexpr double kBand = 40;
+// Pixels between the points checked, and from them to the edges of their
+// area, where scaling may blend two colours.
+constexpr int kStep = 5;
 
 // Sets an environment variable for the test's length, then puts it back.
 class ScopedEnv {
@@ -57,6 +68,43 @@
   return v & 0xffffffu;
 }
 
+// Whether `area` of the window shows `colour`, looked at every kStep pixels;
+// names the first pixel that does not. An empty area has nothing to show.
+::testing::AssertionResult filledWith(cairo_surface_t* png, const Rect& area, uint32_t colour) {
+  const int right = static_cast<int>(area.right()) - kStep;
+  const int bottom = static_cast<int>(area.bottom()) - kStep;
+  for (int y = static_cast<int>(area.y) + kStep; y <= bottom; y += kStep) {
+    for (int x = static_cast<int>(area.x) + kStep; x <= right; x += kStep) {
+      const uint32_t got = pixelAt(png, x, y);
+      if (got == colour) continue;
+      char what[96];
+      std::snprintf(what, sizeof what, "pixel (%d, %d) is %06x, not %06x", x, y,
+                    static_cast<unsigned>(got), static_cast<unsigned>(colour));
+      return ::testing::AssertionFailure() << what;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the test's picture with the stage at `stage` in the window, and the
+// black bars on whichever sides it leaves free.
+void expectPicture(cairo_surface_t* png, const Rect& stage, const char* name) {
+  const double w = cairo_image_surface_get_width(png);
+  const double h = cairo_image_surface_get_height(png);
+  const double band = stage.height * kBand / Stage::kHeight;
+  const double half = stage.width / 2;
+  const double top = stage.y + band;
+  const double inner = stage.height - 2 * band;
+  EXPECT_TRUE(filledWith(png, {stage.x, stage.y, stage.width, band}, kGreen)) << name;
+  EXPECT_TRUE(filledWith(png, {stage.x, top, half, inner}, kRed)) << name;
+  EXPECT_TRUE(filledWith(png, {stage.x + half, top, half, inner}, kBlue)) << name;
+  EXPECT_TRUE(filledWith(png, {stage.x, top + inner, stage.width, band}, kWhite)) << name;
+  EXPECT_TRUE(filledWith(png, {0, 0, stage.x, h}, kBlack)) << name;
+  EXPECT_TRUE(filledWith(png, {stage.right(), 0, w - stage.right(), h}, kBlack)) << name;
+  EXPECT_TRUE(filledWith(png, {0, 0, w, stage.y}, kBlack)) << name;
+  EXPECT_TRUE(filledWith(png, {0, stage.bottom(), w, h - stage.bottom()}, kBlack)) << name;
+}
+
 TEST(DesktopPresent, EveryWayToTheWindowShowsTheSameFrame) {
   // The dummy driver counts as a display when asked for by name.
   const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
@@ -71,13 +119,18 @@
     int width;
     int height;
     StageFit fit;
-    int barX;  // a window pixel left of the stage (-1: none)
+    Rect stage;  // where the stage lies, in window pixels
   };
   const Case cases[] = {
-      {"into the window's pixels", 960, 640, StageFit::stretch, -1},
-      {"with bars beside the stage", 1200, 640, StageFit::proportional, 100},
+      {"into the window's pixels", 960, 640, StageFit::stretch, {0, 0, 960, 640}},
+      {"stretched over a wide window", 1200, 640, StageFit::stretch, {0, 0, 1200, 640}},
+      {"with bars beside the stage", 1200, 640, StageFit::proportional, {120, 0, 960, 640}},
+      {"with bars above and below", 960, 800, StageFit::proportional, {0, 80, 960, 640}},
       // Past the 1920x1080 cap, a renderer scales the frame up.
-      {"scaled by a renderer", 2400, 1600, StageFit::stretch, -1},
+      {"scaled by a renderer", 2400, 1600, StageFit::stretch, {0, 0, 2400, 1600}},
+      {"scaled over a wide window", 2400, 1200, StageFit::stretch, {0, 0, 2400, 1200}},
+      {"scaled, bars beside the stage", 2400, 1200, StageFit::proportional, {300, 0, 1800, 1200}},
+      {"scaled, bars above and below", 2400, 1800, StageFit::proportional, {0, 100, 2400, 1600}},
   };
   const std::string dir = ::testing::TempDir();
   for (const Case& k : cases) {
@@ -93,11 +146,14 @@
     ASSERT_NE(session, nullptr) << k.name;
     session->startGame([&k](Stage& stage) {
       stage.setFit(k.fit);
-      // Red on the stage's left half, blue on its right.
+      // Red on the stage's left half, blue on its right, under a green band
+      // along the top and a white one along the bottom.
       stage.setRoot(ClipBuilder("halves")
                         .art([](Canvas& c, const Clip&) {
                           c.fillRect(0, 0, 240, 320, Color::hex(kRed));
                           c.fillRect(240, 0, 240, 320, Color::hex(kBlue));
+                          c.fillRect(0, 0, 480, kBand, Color::hex(kGreen));
+                          c.fillRect(0, 320 - kBand, 480, kBand, Color::hex(kWhite));
                         })
                         .build());
     });
@@ -108,16 +164,7 @@
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << k.name;
     ASSERT_EQ(cairo_image_surface_get_width(png), k.width) << k.name;
     ASSERT_EQ(cairo_image_surface_get_height(png), k.height) << k.name;
-    const int mid = k.height / 2;
-    const int left = k.barX < 0 ? 0 : k.width / 2 - (k.height * 3 / 2) / 2;
-    EXPECT_EQ(pixelAt(png, left + 5, mid), kRed) << k.name;
-    EXPECT_EQ(pixelAt(png, k.width / 2 - 5, mid), kRed) << k.name;
-    EXPECT_EQ(pixelAt(png, k.width / 2 + 5, mid), kBlue) << k.name;
-    EXPECT_EQ(pixelAt(png, k.width - left - 5, mid), kBlue) << k.name;
-    if (k.barX >= 0) {
-      EXPECT_EQ(pixelAt(png, k.barX, mid), 0u) << k.name;
-      EXPECT_EQ(pixelAt(png, k.width - k.barX, mid), 0u) << k.name;
-    }
+    expectPicture(png, k.stage, k.name);
     cairo_surface_destroy(png);
     std::remove(shot.c_str());
   }
